writeScript() loses the names of keyword arguments. When a recorded command has a named argument list, formatCommand() writes the bare values, so the text reads as a positional call. Running it again can bind a value to the wrong parameter.

Recorded named arguments should be written as name=value. Positional lists, and arguments with an empty name, should be written as they are today. A name that is not made of ASCII letters, digits and underscores, or that starts with a digit, should still appear, as a quoted literal before the equals sign, and the result should then be false.

The loop in formatCommand() fetches each argument with args->at(j) and passes arg->value() to formatValue(). It never asks the list whether it is named, and it never reads arg->name(). The host's interface does carry that information: IScriptActualArgList has isNamed(), and IScriptActualArg has a name that is empty when the argument is positional. The names are therefore available when the text is written, and this loop simply drops them.

The loss matters most when the recorded order differs from the parameter order. Take a command resize, recorded with a named list holding height with the value 5 and then width with the value 3, and assume formatValue() writes those numbers plainly. With the default brackets and terminator, the present lines give resize(5, 3); and the return value is true. If the prototype puts width first, running that text swaps the two sizes, and nothing in the text or the result warns about it. The new lines give resize(height=5, width=3); which says what was recorded.

I put the name in front of the value inside the formatCommand() loop and leave formatValue() alone. formatValue() receives only an IScriptValue, so it has no access to the argument's name, and language classes may override it with its present signature. A separate step before the call keeps both virtual signatures as they are. The equals sign becomes a constant beside the other file-local ones. A setting that each language could change, like argsOpen_, would need a new member in the class, and the interpreter I know of is the Python one, for which this spelling is right. If the Python class overrides formatCommand(), that override has to be checked separately; since its prefix and terminator are described as settings of this class, it probably relies on this function.

I read the names only when isNamed() is true. A positional list therefore takes the same path as before, even if a host leaves some text in an argument's name. Within a named list, an empty name writes nothing and counts as success, because the interface defines an empty name as positional. Such an argument is still written as its value alone.

Names are byte strings from the host, so one could contain a space or a byte outside ASCII. Written raw, a name with a line feed would even break the rule of one command per line. Dropping the name and keeping the value would be worse, because that can turn into a valid call with a different meaning. I use writeQuotedBytes() for such names: a single argument called line width with the value 3 becomes resize("line width"=3); and formatCommand() returns false. Python rejects that text instead of binding the value wrongly, and a reader still sees both the name and the value. Today the same input gives resize(3); and true.

The check on names is purely lexical: ASCII letters, digits and underscores, with no digit in front. It does not know the reserved words of any language, so a name such as from passes and is written unquoted. Refusing reserved words belongs in a language class, because this code is shared by all of them. The name is also written before the value is examined, so a named argument whose value is null shows its name and the equals sign, and formatValue() is still called with null and decides the failure. An argument that is itself null has no name to write and goes to formatValue() exactly as it does now.

writeScript() needs no new logic, because it already turns a false from formatCommand() into its own false and carries on with the next command. Its comment should say that a quoted name is one of those failures and that the command is still written. The comment above the constructor describes the shape of a written command, so it should mention the keyword form too.

A test should pin down the reordered resize case with the default settings and with the prefix kor and an empty terminator, where the text becomes kor.resize(height=5, width=3). It should also cover a positional list whose output is unchanged, an empty name inside a named list, and the names line width and 2nd, both of which are quoted and make the result false. Finally, a script with a badly named argument in its first command should still contain the second command.

@@ -16,6 +16,36 @@
 
 // fgetws pieces: 8192 characters, a line feed and the terminator.
 constexpr int32_t kReadPiece = 8194;
+
+// Stands between the name of a keyword argument and its value.
+constexpr const char* kNameAssign = "=";
+
+// Whether `name` can be written unquoted as the name of a keyword argument: ASCII letters, digits
+// and underscores, with no digit in front. Reserved words are the language's affair.
+bool isPlainName(const char* name) {
+    if (*name >= '0' && *name <= '9') return false;
+    for (const char* p = name; *p; ++p) {
+        const bool letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
+        const bool digit = *p >= '0' && *p <= '9';
+        if (!letter && !digit && *p != '_') return false;
+    }
+    return true;
+}
+
+// Writes what precedes the value of a keyword argument. A name that is not plain goes out as a
+// quoted literal and gives false: the text then shows the name, but does not run as a call that
+// means something else.
+bool writeArgumentName(std::ostream& out, const KorCString& name) {
+    // An empty name marks a positional argument, which is its value alone.
+    if (name.isEmpty()) return true;
+    const bool plain = isPlainName(name.c_str());
+    if (plain)
+        out << name;
+    else
+        writeQuotedBytes(out, name.c_str(), '"');
+    out << kNameAssign;
+    return plain;
+}
 
 }  // namespace
 
@@ -46,7 +76,8 @@
 
 // These defaults write a command as name(a, b); and a language class changes them in its own
 // constructor. With the prefix "kor" and an empty terminator, as the Python class sets them, the
-// same command becomes kor.name(a, b).
+// same command becomes kor.name(a, b). Arguments recorded by name are written as name(x=a, y=b) in
+// every language.
 ScriptInterpreter::ScriptInterpreter(const KorWString& name)
     : name_(name),
       argsOpen_(KorCString::Borrow, "("),
@@ -115,7 +146,8 @@
     bool ok = true;
     for (uint32_t i = 0; i < script->count(); ++i) {
         // A failure is remembered but does not stop the loop, so the commands after it are still
-        // written. A null command or argument list leaves an empty line.
+        // written. A null command or argument list leaves an empty line. An argument name that had
+        // to be quoted counts as a failure too, though its command is written.
         if (!formatCommand(out, script->command(i), script->argList(i))) ok = false;
         out << std::endl;
     }
@@ -137,8 +169,12 @@
     else
         out << argsOpen_;
     bool ok = true;
+    const bool named = args->isNamed();
     for (uint32_t j = 0; j < args->count(); ++j) {
         IScriptActualArg* arg = args->at(j);
+        // Without its name a keyword argument would be read back by position, and the recorded
+        // order need not be that of the parameters.
+        if (named && arg && !writeArgumentName(out, arg->name())) ok = false;
         // A missing argument goes to formatValue() as null, which writes nothing and returns
         // false; the later arguments still follow.
         if (!formatValue(out, arg ? arg->value() : nullptr)) ok = false;
